The DXT decoder promises that a texture decodes to the same pixels on both platforms, but only its comments say how it must round. If someone changes a division, a comparison of the block ends or the widening of a colour, the file still compiles and some pixels quietly come out slightly different from the Linux build's.

Building the decoder should check its rounding against worked examples: DXT1's four-colour and three-colour blocks, the colour half of DXT3 and DXT5, and both kinds of alpha block. A mismatch should stop the build. Decoded pixels and the public interface must stay as they are.

The comment at the head of the file makes a precise promise. The decoder uses integer thirds and halves, and it widens 5- and 6-bit ends by repeating their top bits, because the library on the Linux build does the same. That promise is prose only. A small slip, such as rounding a third to nearest, still gives a valid picture whose channels are off by one, and nobody notices that by eye.

The decoding is pure arithmetic on a few bytes, so the compiler can run it. The obstacle is that unpack_565, colours, explicit_alpha and interpolated_alpha are ordinary functions, and a static_assert cannot call those. I mark the four of them constexpr. The only statement I have to adapt is the declaration of codes in colours: before C++20, a constexpr function may not declare an uninitialised array, so codes becomes zero-initialised. It is a 16-byte array on the stack, so the cost is negligible.

A run-time test would be the other obvious place for these examples. However, the helpers sit in an unnamed namespace, so a test could reach them only through decompress_dxt_block, and it would guard the decoder only where somebody builds and runs it on the right platform. A check at compile time goes wherever the file goes. I also leave decompress_dxt_block itself as it is: its header declares it without constexpr, and a definition that added the keyword would not match that declaration. The checks therefore call the helpers directly. They do not cover the short dispatch on format, which a run-time test can still pin down.

The examples have to be chosen so that a wrong rule gives a wrong number. White and black would be a poor pair, because 255 divides exactly by 3. I take the end 0x841F against 0x0000 instead. Its red is 16 of 31, which widens to 132, its green is 32 of 63, which widens to 130, and its blue is 31, which widens to 255. If the top bits were not repeated, red and green would be 128. The three channels also differ from one another, so swapped channels show up.

With 0x841F first, a DXT1 block has four colours. The index byte 0xE4 gives the pixels of a row the codes 0, 1, 2 and 3, so each row reads 132, 130, 255, then black, then 88, 86, 170, then 44, 43, 85, all opaque. The green value 86 comes from 260 / 3, and rounding to nearest would give 87. The present functions already produce these pixels, and the constexpr ones produce the same; what is new is that the compiler rejects any other answer.

With the ends swapped, three is true for DXT1. The third pixel becomes 66, 65, 127, where 127 is 255 halved and rounded down, and the fourth is transparent black. Passing the same bytes with dxt1 false has to give four opaque colours, with 44, 43, 85 before 88, 86, 170. The case that is easiest to break is equal ends, since the condition is a <= b. If it became a < b, a block with 0x841F at both ends would turn its fourth pixel from transparent black into opaque 132, 130, 255, so that block gets a check of its own.

The explicit alpha example uses the bytes 0x10, 0x32 and so on up to 0xFE, so that pixel i holds the nibble i and must decode to 17 times i. This covers the widening and the order of the nibbles together. For interpolated alpha I use the ends 99 and 0, in both orders. When alpha0 is 99, the steps are 84, 70, 56, 42, 28 and 14, and the first is 594 / 7 rounded down from almost 85. When alpha0 is 0, the steps are 19, 39, 59 and 79, followed by the fixed 0 and 255. The index bytes 0x88, 0xC6, 0xFA spell the codes 0 to 7, lowest bits first, and both groups of three bytes use them.

Two small predicates keep the assertions readable. rows_are decodes a colour block whose rows are all alike and compares all 64 bytes with one expected row. alphas_are takes the alpha function to run and also requires the colour bytes to stay zero. That matters because decoding DXT3 and DXT5 has to combine alpha with colours in the same rgba buffer, so an alpha function that wrote to a colour byte would spoil the pixel.

For callers nothing changes. The container code keeps passing a format, a block and an rgba buffer to decompress_dxt_block, and it gets the same 64 bytes. The predicates are used only inside static_assert, so they add no work at run time. I also extend the head comment, so that a reader who meets the rounding promise knows that it is checked on compilation.

@@ -1,13 +1,14 @@
 // The DXT block decoder where no texture library is at hand. It rounds as the Linux build's
 // library does (integer thirds and halves, 5- and 6-bit ends widened by repeating their top bits),
-// so a texture decodes to the same pixels on both platforms.
+// so a texture decodes to the same pixels on both platforms. Worked examples of that rounding are
+// checked whenever this file is compiled.
 #include "capture/image/dxt_blocks.hpp"
 
 namespace ruva::capture::image {
 
 namespace {
 
-int unpack_565(const std::uint8_t* packed, std::uint8_t* colour) {
+constexpr int unpack_565(const std::uint8_t* packed, std::uint8_t* colour) {
   const int value = packed[0] | packed[1] << 8;
   const auto red = static_cast<std::uint8_t>((value >> 11) & 0x1F);
   const auto green = static_cast<std::uint8_t>((value >> 5) & 0x3F);
@@ -21,8 +22,8 @@
 
 // DXT1's blocks choose three colours and transparent black when their first end is not the
 // greater; DXT3's and DXT5's colour blocks always have four.
-void colours(const std::uint8_t* block, bool dxt1, std::uint8_t* rgba) {
-  std::uint8_t codes[16];
+constexpr void colours(const std::uint8_t* block, bool dxt1, std::uint8_t* rgba) {
+  std::uint8_t codes[16] = {};
   const int a = unpack_565(block, codes);
   const int b = unpack_565(block + 2, codes + 4);
   const bool three = dxt1 && a <= b;
@@ -40,7 +41,7 @@
   }
 }
 
-void explicit_alpha(const std::uint8_t* block, std::uint8_t* rgba) {
+constexpr void explicit_alpha(const std::uint8_t* block, std::uint8_t* rgba) {
   for (int i = 0; i < 8; ++i) {
     const std::uint8_t quant = block[i];
     const std::uint8_t lo = quant & 0x0F;
@@ -50,7 +51,7 @@
   }
 }
 
-void interpolated_alpha(const std::uint8_t* block, std::uint8_t* rgba) {
+constexpr void interpolated_alpha(const std::uint8_t* block, std::uint8_t* rgba) {
   const int alpha0 = block[0];
   const int alpha1 = block[1];
   std::uint8_t codes[8] = {static_cast<std::uint8_t>(alpha0), static_cast<std::uint8_t>(alpha1)};
@@ -69,6 +70,51 @@
   }
 }
 
+// Whether every row of a colour block decodes to `row`.
+constexpr bool rows_are(const std::uint8_t (&block)[8], bool dxt1, const std::uint8_t (&row)[16]) {
+  std::uint8_t rgba[64] = {};
+  colours(block, dxt1, rgba);
+  for (int i = 0; i < 64; ++i) {
+    if (rgba[i] != row[i % 16]) return false;
+  }
+  return true;
+}
+
+// Whether an alpha block decodes to `alphas` and leaves the colours alone.
+constexpr bool alphas_are(void (*decode)(const std::uint8_t*, std::uint8_t*), const std::uint8_t (&block)[8],
+                          const std::uint8_t (&alphas)[16]) {
+  std::uint8_t rgba[64] = {};
+  decode(block, rgba);
+  for (int i = 0; i < 64; ++i) {
+    if (rgba[i] != (i % 4 == 3 ? alphas[i / 4] : 0)) return false;
+  }
+  return true;
+}
+
+// The ends are chosen so that rounding to nearest gives other values; 0xE4 is the codes 0, 1, 2, 3.
+static_assert(rows_are({0x1F, 0x84, 0x00, 0x00, 0xE4, 0xE4, 0xE4, 0xE4}, true,
+                       {132, 130, 255, 255, 0, 0, 0, 255, 88, 86, 170, 255, 44, 43, 85, 255}),
+              "DXT1 with the first end greater has four colours");
+static_assert(rows_are({0x00, 0x00, 0x1F, 0x84, 0xE4, 0xE4, 0xE4, 0xE4}, true,
+                       {0, 0, 0, 255, 132, 130, 255, 255, 66, 65, 127, 255, 0, 0, 0, 0}),
+              "DXT1 with the first end smaller has three colours and transparent black");
+static_assert(rows_are({0x1F, 0x84, 0x1F, 0x84, 0xE4, 0xE4, 0xE4, 0xE4}, true,
+                       {132, 130, 255, 255, 132, 130, 255, 255, 132, 130, 255, 255, 0, 0, 0, 0}),
+              "DXT1 with equal ends has transparent black");
+static_assert(rows_are({0x00, 0x00, 0x1F, 0x84, 0xE4, 0xE4, 0xE4, 0xE4}, false,
+                       {0, 0, 0, 255, 132, 130, 255, 255, 44, 43, 85, 255, 88, 86, 170, 255}),
+              "DXT3 and DXT5 have four colours in either order of the ends");
+static_assert(alphas_are(explicit_alpha, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE},
+                         {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}),
+              "DXT3 alpha repeats its four bits, low nibble first");
+// The bytes 0x88, 0xC6, 0xFA are the codes 0 to 7.
+static_assert(alphas_are(interpolated_alpha, {99, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
+                         {99, 0, 84, 70, 56, 42, 28, 14, 99, 0, 84, 70, 56, 42, 28, 14}),
+              "DXT5 alpha with the first end greater has sevenths");
+static_assert(alphas_are(interpolated_alpha, {0, 99, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA},
+                         {0, 99, 19, 39, 59, 79, 0, 255, 0, 99, 19, 39, 59, 79, 0, 255}),
+              "DXT5 alpha with the first end smaller has fifths, 0 and 255");
+
 }  // namespace
 
 void decompress_dxt_block(DxtFormat format, const std::uint8_t* block, std::uint8_t* rgba) {
